When the home file can't be written as the main window closes, the user sees the failure message and the program then closes anyway, so the configuration changes are lost. Let the user try again, under the same or another name, or decline and close without saving.

On close, the handler asks for a file name through `InputBox`, stores a non-empty answer in `s.files.homeFileName` and calls `WriteHomeFile`. That function returns false after showing its own message when the save fails, but the result is ignored here. The close therefore continues exactly as if the save had worked. This is the last chance to keep the changes, and a mistyped name or a full disk is often something the user could put right in a moment.

I make the save a loop that ends when `WriteHomeFile` succeeds or the answer is empty. The alternative is to return from the handler and leave the window open after a failure. That would make the close depend on the disk, and it would contradict the existing rule that an empty answer skips the save without stopping the close. Asking again keeps that rule and leaves the decision with the user. I don't set a limit on the number of attempts, because each one needs a fresh answer and Cancel always leads out. The second question needs its own text, since the update notice or the plain save question would not say that the attempt failed. Both questions share the title and the default text, so a small helper, `AskHomeFileName`, holds them.

Suppose the user answers `DOME.HOM` and the write fails, then answers `HOME2.HOM` and that write succeeds. Today the first failure is followed directly by the close, and the second name is never asked for. With the loop, the second question appears, `HOME2.HOM` is written and the close continues. If the second answer is empty instead, the close continues without a save. When the first write succeeds, or the first answer is empty, there is still just one question. The default offered on a retry is `s.files.homeFileName`, which by then holds the failed answer, so a typing mistake can be corrected in place.

A test should queue a name that can't be written followed by a good one, and check that there are two questions and that the second file exists. Another should queue a failing name followed by an empty answer, and check that the program still ends. The dialog stand-in in such tests has to run out of names: one that returns the same failing name every time would keep the loop going. It still has to be checked that no existing test combines such a stand-in with a failing save at close.

@@ -47,6 +47,11 @@
         start = sep + 1;
     }
     return static_cast<int>(index - 1);
+}
+
+// Asks under which name to save the home file, offering the current one; "" when the user declines.
+std::string AskHomeFileName(App& app, const std::string& question) {
+    return app.platform.dialogs.InputBox(question, "Save Parameters in Home File", app.state.files.homeFileName);
 }
 
 std::string ChooseHint(App& app) {
@@ -151,12 +156,14 @@
             s.files.homeFileVersion < 6.11
                 ? std::string("NOCTA has been updated, ") + "\n\r" + "Old Location File Should be Saved."
                 : std::string("Do you want to save current configuration changes?");
-        std::string answer =
-            app.platform.dialogs.InputBox(question, "Save Parameters in Home File", s.files.homeFileName);
-        // An empty answer skips the save but does not stop the close.
-        if (!answer.empty()) {
+        std::string answer = AskHomeFileName(app, question);
+        // An empty answer skips the save but does not stop the close. After a failed save, for which
+        // WriteHomeFile has shown its message, the user may try again before the changes are lost.
+        while (!answer.empty()) {
             s.files.homeFileName = answer;
-            WriteHomeFile(app);
+            if (WriteHomeFile(app)) break;
+            answer = AskHomeFileName(app, std::string("The configuration was not saved. ") + "\n\r" +
+                                              "Enter a name to try again, or Cancel to close without saving.");
         }
     }
     // The colours go back before the program is ended; with night vision off there is nothing to
